The tests for trimmed regions assume that every result they read is well formed. If an output polygon carries a null vertex, the area helper dereferences it. If a loop is null or empty, the helper that lists its points does the same, and if a chain never returns to its first point, that helper never finishes. A regression of this kind then crashes or hangs the test program instead of failing one check. Such results should show up as ordinary failures, and the behaviour of both helpers on them should be covered by tests. The existing checks must stay as strict as they are.

Two helpers turn raw results into something a test can compare. `Area` sums cross products over the vertices of an output polygon, and `Points` copies the coordinates of a loop into a vector. Both follow the pointers they are given without any check. That is fine while the code under test is correct, but these helpers exist for the day when it is not.

In `Area`, `x` and `y` are read in the sum as soon as they are fetched. Take the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), whose area comes out as 1. If the third corner arrives as null, the pass with `i` equal to 1 has `y` null, and `y->v` dereferences it. The header says that a tiling for which memory was refused can be incomplete, so a null vertex is a plausible regression here. The process would then probably end with a segmentation fault, and the results of the remaining tests would be lost with it.

`Points` has two problems. It reads `loop->first` without testing `loop`, and the `do` body reads `s->u` before anything has tested `s`, so a null loop and an empty loop both dereference null. Its loop condition also stops only at a null link or at the first point. With three points linked 0 to 1 to 2 and then back to 1, neither condition is ever met, and the vector grows until memory runs out. A routine that removes the first point of a closed loop can leave exactly this kind of ring if it relinks the last point wrongly, and `LwCollapseCellSide` is tested on loops that start on the collapsing side.

For `Area` I return a quiet NaN when either vertex is null. A NaN propagates through the sum in `TotalArea`, and through `std::fabs` as well. `EXPECT_NEAR` passes only when the difference is within the tolerance, and that comparison is false for NaN, so an area check made this way fails by itself. The square with the missing corner therefore gives NaN instead of a crash. I considered discarding such polygons when they are recorded, but that would weaken any check that the list of polygons is empty, because a bad polygon would vanish from it. Returning 0 is no better, since it could hide a missing sliver inside the tolerance.

For `Points` I return an empty vector for a null or empty loop, and I stop after `kMaxPoints`, which is 1000. The broken ring above then yields 1000 points instead of running forever, while the same three points closed properly, or left open with a null link, still yield 3. I do not raise a failure inside the helper, because a wrong count is enough for a caller that compares sizes. The loops in these tests probably have only a handful of points, so 1000 is far from any genuine count.

The collapse test needs one more step. It compares `got.size()` with `want.size()` by `EXPECT_EQ` and carries on after a mismatch. `LwLoopLast` finds the last point by walking when the loop does not store it, and releasing the points probably walks the chain too, so a broken ring that `Points` now survives could still hang the test a few lines later. I make the size comparison an `ASSERT_EQ`, which leaves the test before that happens. The bound on `got.size()` in the `for` line then has no purpose, because the sizes are known to be equal.

The cost is that a size mismatch ends the test at the first failing mask, and the loop of that case is not released. I accept this because the comparison holds for correct results, and a mismatch already means the test has failed.

The new tests should pin down the helpers directly, without going through the kernel's tiling. One feeds `Points` a null loop, an empty loop, a closed ring, an open chain and the ring that skips its first point. The other records a whole square, checks that the area is 1, then records the same square with a null corner. It expects both polygons to be kept and both forms of `TotalArea` to be NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,8 @@
     for (size_t i = 0; i < p.size(); i++) {
         const V* x = p[i];
         const V* y = p[(i + 1) % p.size()];
+        // A missing vertex: near to no area, so that the check of it fails.
+        if (!x || !y) return std::numeric_limits<double>::quiet_NaN();
         a += x->u * y->v - y->u * x->v;
     }
     return a / 2;
@@ -100,14 +103,44 @@
     }
 };
 
+// The points of a loop; none for a null or empty one. A chain that neither
+// ends nor comes back to its first point is cut at kMaxPoints: more than any
+// loop read here has, so that the check of the count fails.
+constexpr size_t kMaxPoints = 1000;
+
 std::vector<V> Points(const segment_loop_2d* loop) {
     std::vector<V> out;
+    if (!loop || !loop->first) return out;
     const segment_2d* s = loop->first;
     do {
         out.push_back({s->u, s->v});
         s = s->next;
-    } while (s && s != loop->first);
+    } while (s && s != loop->first && out.size() < kMaxPoints);
     return out;
+}
+
+TEST_F(TrimCellsTest, PointsOfABrokenChainAreReadToAnEnd) {
+    segment_loop_2d loop = {kLwLoopOuter, nullptr, nullptr, nullptr};
+    EXPECT_TRUE(Points(nullptr).empty());
+    EXPECT_TRUE(Points(&loop).empty());
+    segment_2d s[3] = {{0, 0, nullptr, &s[1]}, {1, 0, nullptr, &s[2]}, {1, 1, nullptr, &s[0]}};
+    loop.first = &s[0];
+    EXPECT_EQ(Points(&loop).size(), 3u);
+    s[2].next = nullptr;  // an open chain
+    EXPECT_EQ(Points(&loop).size(), 3u);
+    s[2].next = &s[1];  // a ring that leaves out the first point
+    EXPECT_EQ(Points(&loop).size(), kMaxPoints);
+}
+
+TEST_F(TrimCellsTest, AMissingVertexMatchesNoArea) {
+    void* corners[4] = {NewVertex(0, 0), NewVertex(1, 0), NewVertex(1, 1), NewVertex(0, 1)};
+    Polygon(4, corners, 0);
+    EXPECT_EQ(TotalArea(), 1);
+    corners[2] = nullptr;
+    Polygon(4, corners, 0);
+    EXPECT_EQ(Out().polygons.size(), 2u);
+    EXPECT_TRUE(std::isnan(TotalArea()));
+    EXPECT_TRUE(std::isnan(TotalArea(true)));
 }
 
 TEST_F(TrimCellsTest, ARunAcrossACellClosesAlongItsBorder) {
@@ -220,8 +253,9 @@
         segment_loop_2d* loops = Loop(in_cell(c.loop), kLwLoopOuter);
         LwCollapseCellSide(loops, &rect, c.mask);
         const std::vector<V> got = Points(loops), want = in_cell(c.expected);
-        EXPECT_EQ(got.size(), want.size()) << "mask " << c.mask;
-        for (size_t i = 0; i < want.size() && i < got.size(); i++) {
+        // A broken ring must not be walked again below.
+        ASSERT_EQ(got.size(), want.size()) << "mask " << c.mask;
+        for (size_t i = 0; i < want.size(); i++) {
             EXPECT_NEAR(got[i].u, want[i].u, 1e-6) << "mask " << c.mask << " point " << i;
             EXPECT_NEAR(got[i].v, want[i].v, 1e-6) << "mask " << c.mask << " point " << i;
         }
